The line store tests state that `last_line_` is the line most recently read, but the store's own declaration calls it the highest line number read or written, and write-back covers lines 0 up to it. Today `LineRules` checks it only right after reading the highest line, so both meanings pass. Correct the comment and add cases that tell the two apart: reading or writing a lower line must leave the value alone, and a file written back must run to its highest line, up to line 255. A mistake here would silently cut off players' saved files.

The comment above `LineRules` says `last_line_` holds the index of the line most recently read. The `LineStore` declaration describes it as the highest line number read or written, and `line_store_write_back` is documented as writing lines 0 to the last line. These are different quantities, and the second one decides how long a saved file is. The comment is therefore wrong about the most consequential number in the store.

The present checks cannot reveal the difference. In `LineRules` the file "mixed" is read at 0, 1 and 2, and only then is `last_line_` compared with 2. The file "many" is read at 255 and compared with 255. In both cases the most recent line is also the highest line, so a store that simply remembered the last index asked for would satisfy both expectations.

The input "a\r\nb\nc" shows how to separate them. After line 0 alone is read, the most-recent meaning gives 0 and the highest-line meaning gives 2, because selecting a file probably loads all of its lines at once. The present lines check nothing at that moment. With the new expectation directly after the first read, 2 passes and 0 fails. Reading line 0 of "many" after line 255 does the same from the other direction: the value has to stay 255 instead of dropping to 0.

Writes need the same treatment, since they are what lead to a write-back. In the test with the file "new", lines 5 and 2 are held and then read in that order, so 5 is the right value at that point although line 2 was touched last. That check fits right beside the two reads, while nothing is on disk yet, so a failure there would point at the held state rather than at the file output.

A separate test then ties the number to the bytes on disk. It starts from "zero\none\ntwo\nthree", reads line 1 and expects 3. Writing line 0 keeps 3, writing line 5 raises it to 5, and writing line 2 keeps 5. After `line_store_select(nullptr)` the file must be "ZERO\r\none\r\nTWO\r\nthree\r\n\r\nfive\r\n". The skipped line 4 comes out as an empty line, which covers a gap between loaded text and text written beyond the end of the file.

The upper edge deserves its own case, because 255 is the last valid number in a store of 256 lines. Writing line 255 first and line 0 second on a file that does not exist must leave the value at 255. The file then has to contain "start", 254 empty lines and "end", each ended by CR LF. An off-by-one in the write-back loop would drop "end", and a store that followed the latest write would leave only "start". I build the expected text in a short loop because a literal with 254 line ends would be unreadable.

The value would now be read in many more places, and spelling out `rt::file_service().line_store_.last_line_` each time would bury the numbers. I prefer a small static accessor in the fixture, with a comment that states the correct meaning once, and I let the two existing checks use it with the same expected values. Comparing only file contents would avoid touching the member at all, but it could not cover files that are merely read, since an unchanged file is not rewritten. Checking both the number and the bytes is the stronger choice.

I leave two cases alone. What happens to the value after a read past the end of a file is not settled by the declaration's wording, so I would not pin it without checking the implementation first. I also do not assert the value after a refused line number, because whether such a call keeps the current selection still has to be checked. Everything I do assert follows from the documented meaning of `last_line_` and from write-back covering lines 0 to it, so these cases should pass without any change to the store.

@@ -46,6 +46,10 @@
         if (result) *result = r;
         return str(out);
     }
+
+    // The highest line number the store holds for the selected file, whichever line was asked for
+    // last. Write-back puts out lines 0 to this one.
+    static int32_t last_line() { return rt::file_service().line_store_.last_line_; }
 
     TempDir dir_;
 };
@@ -78,14 +82,15 @@
     EXPECT_EQ(read_line("t", 3), " ");
 }
 
-// CRLF, a bare LF and a missing final newline all end a line. last_line_ holds the index of the
-// line most recently read.
+// CRLF, a bare LF and a missing final newline all end a line. last_line_ holds the highest line
+// number held, not the line most recently read.
 TEST_F(LineStoreTest, LineRules) {
     write_file(dir_.file("mixed"), "a\r\nb\nc");
     EXPECT_EQ(read_line("mixed", 0), "a");
+    EXPECT_EQ(last_line(), 2);  // the whole file is held from the first read on
     EXPECT_EQ(read_line("mixed", 1), "b");
     EXPECT_EQ(read_line("mixed", 2), "c");
-    EXPECT_EQ(rt::file_service().line_store_.last_line_, 2);
+    EXPECT_EQ(last_line(), 2);
 
     write_file(dir_.file("long"), std::string(1500, 'x') + "\nnext\n");
     EXPECT_EQ(read_line("long", 0), std::string(1024, 'x'));
@@ -97,7 +102,9 @@
     write_file(dir_.file("many"), many);
     // Of 300 lines, 255 is the highest index that can be read.
     EXPECT_EQ(read_line("many", 255), "255");
-    EXPECT_EQ(rt::file_service().line_store_.last_line_, 255);
+    EXPECT_EQ(last_line(), 255);
+    EXPECT_EQ(read_line("many", 0), "0");
+    EXPECT_EQ(last_line(), 255);
 }
 
 // Writes are held in memory and go to disk only when another file is selected.
@@ -108,6 +115,8 @@
     EXPECT_FALSE(rt_test::file_exists(dir_.file("new")));
     EXPECT_EQ(read_line("new", 5), "five");
     EXPECT_EQ(read_line("new", 2), "two");
+    // Line 2 was written and read last, but line 5 is the highest.
+    EXPECT_EQ(last_line(), 5);
     EXPECT_FALSE(rt_test::file_exists(dir_.file("new")));
 
     write_file(dir_.file("other"), "o\n");
@@ -142,6 +151,33 @@
     EXPECT_EQ(line_store_write(path("f"), 1, rs(std::string(2000, 'y'))), 0);
     line_store_select(nullptr);
     EXPECT_EQ(read_file(dir_.file("f")), "ab\r\n" + std::string(1024, 'y') + "\r\ntwo\r\nthree\r\n");
+}
+
+// Write-back ends at the highest line held: a write below it does not shorten the file, and a
+// write past it lengthens the file, with the lines between left empty.
+TEST_F(LineStoreTest, WrittenLengthFollowsTheHighestLine) {
+    write_file(dir_.file("f"), "zero\none\ntwo\nthree");
+    EXPECT_EQ(read_line("f", 1), "one");
+    EXPECT_EQ(last_line(), 3);
+    EXPECT_EQ(line_store_write(path("f"), 0, RtString("ZERO")), 0);
+    EXPECT_EQ(last_line(), 3);
+    EXPECT_EQ(line_store_write(path("f"), 5, RtString("five")), 0);
+    EXPECT_EQ(last_line(), 5);
+    EXPECT_EQ(line_store_write(path("f"), 2, RtString("TWO")), 0);
+    EXPECT_EQ(last_line(), 5);
+    line_store_select(nullptr);
+    EXPECT_EQ(read_file(dir_.file("f")), "ZERO\r\none\r\nTWO\r\nthree\r\n\r\nfive\r\n");
+}
+
+// 255 is the last number a line can have; it reaches the disk even when line 0 is written after it.
+TEST_F(LineStoreTest, LastPossibleLineIsWrittenBack) {
+    EXPECT_EQ(line_store_write(path("top"), 255, RtString("end")), 0);
+    EXPECT_EQ(line_store_write(path("top"), 0, RtString("start")), 0);
+    EXPECT_EQ(last_line(), 255);
+    line_store_select(nullptr);
+    std::string expected = "start\r\n";
+    for (int i = 1; i < 255; ++i) expected += "\r\n";
+    EXPECT_EQ(read_file(dir_.file("top")), expected + "end\r\n");
 }
 
 TEST_F(LineStoreTest, NumbersFromLines) {
